An error stored for a BMIC command's key has no effect on the block read (0x26 with command 0x20) and block write (0x27 with command 0x30); they are served as if nothing were stored. They should answer with that error like other BMIC commands, so that tests can make block I/O fail.

The lookup in bmic_errors sits at the top of bmic(), so it covers only commands that reach that function. The switch separates block commands first: as its comment says, only a read with 0x20 and a write with 0x30 go to the blocks, and the opposite pairings go to the keyed buffers. An error stored for a block command is therefore kept but never looked up. That contradicts the description of Target, which promises that a key in bmic_errors gives its reply. It also defeats chain(), which steps aside when the controller has an error for the key and relies on the built-in answer to return it.

I want the lookup to happen once, in the 0x26/0x27 case, before the block decision. Repeating it inside the block path would leave two copies to keep in step. It would also run too late for a command sent to the controller, because the volume is probably resolved first and a missing volume would hide the stored error. The map to consult is that of target, the controller or device the command is addressed to, which is the map bmic() already receives. With the lookup moved out, bmic() needs the key only for its buffers and its journal, so a small function can build the key for both uses.

Take an error stored on the controller under command 0x20, address 0x10 and index 3. A 0x26 command with those values now skips the map and is answered from the blocks; afterwards it returns the stored reply. With command 0x30 and opcode 0x27, the stored reply comes back before any data is written. A keyed command such as 0x98 gets the same result as today: its error still comes before the journal, so a failed write is not recorded.

The key holds the 32-bit address field, not a full block address, so an error for address 0x10 applies to any block command that carries 0x10 there. I accept that, because it is how the map is keyed for the other commands. A test should pin down a failed block read, a failed block write that leaves the old block content in place, and a neighbouring address that still succeeds.

@@ -175,10 +175,18 @@
     return Reply::ok();
 }
 
+static BmicKey bmic_key(const Command& c) { return {c.bmic_command(), c.bmic_address(), c.bmic_index()}; }
+
+// The error stored for the command's key, or null. For block commands the key holds the low half of
+// the block address only.
+static const Reply* stored_error(const Target& t, const Command& c) {
+    auto it = t.bmic_errors.find(bmic_key(c));
+    return it == t.bmic_errors.end() ? nullptr : &it->second;
+}
+
+// Answers from the keyed buffers. The caller has already returned any stored error.
 static Reply bmic(Target& t, const Command& c) {
-    const BmicKey key{c.bmic_command(), c.bmic_address(), c.bmic_index()};
-    // A stored error comes first, so a write that meets one is not journaled.
-    if (auto it = t.bmic_errors.find(key); it != t.bmic_errors.end()) return it->second;
+    const BmicKey key = bmic_key(c);
     // A transfer length of zero means no limit for a stored buffer, but gives an empty answer for
     // an unknown key.
     const uint64_t limit = c.bmic_transfer() ? c.bmic_transfer() : UINT64_MAX;
@@ -220,6 +228,9 @@
     switch (c.opcode()) {
     case 0x26:
     case 0x27: {
+        // A stored error comes first, for block commands too, so a write that meets one is neither
+        // journaled nor stored.
+        if (const Reply* error = stored_error(*target, c)) return *error;
         const uint8_t cmd = c.bmic_command();
         // Only a read with 0x20 and a write with 0x30 reach the blocks; the opposite pairings go
         // to the keyed buffers.
